When a coordinate conversion fails, the converter should say why, and it should not report success for a step that did not work. Today a Cassini route carries on when the selected state's polynomial or origin cannot be loaded, so the caller may be given zeros or another state's values as a valid point. The messages also help too little. An unknown system name reads like an unsupported pair, an unknown state gets no hint of the accepted names, and converting before any selection leaves no reason on the command line. Existing message texts should stay as they are.

The most serious problem is in `run_route`. It calls `cassini_old_to_rso_old` and `cassini_origin_select` and ignores what they return, and `rso_to_cassini_by_zone` does the same with `cassini_poly_select`. The header documents a return value of 0 for each of them: no polynomial for the state, or a state index outside 1 to 12. As `run_route` is `void`, `coord_convert` has no way to learn that a step gave up.

The check that follows the route does not cover this. Its comment says that it looks for NaN or infinity, which is what a point outside a formula's domain produces. A step that loads nothing produces neither. On the old Cassini to RSO route the results have just been cleared, so they probably still hold 0 and 0, and both are finite. `rso_to_cassini_by_zone` is worse, because the polynomial of an earlier selection may still be in `coord_sys`, and the answer then looks like a believable point.

This should be rare in practice. `coord_convert` already rejects state index 0 on the routes that need a state, and `coord_sys_select` gives an index from the name table. However, `coord_sys` is a global record that any source can write to, and the guard compares the index only with 0. The documentation of `cassini_old_to_rso_old` also speaks of a state without a polynomial, which is not quite the same condition as an index outside the table. I would rather use the status the steps already provide than rely on the guard and the tables always agreeing.

Take a record whose `state_index` is 13 and whose route is old Cassini to old RSO. Under the present lines the guard passes, since 13 is not 0, the step returns 0, and the zeros probably go back to the caller as a successful conversion. With the new lines `run_route` returns "old Cassini polynomial". `coord_convert` then prints that the Negeri has no old Cassini polynomial and that nothing was converted, clears the results and returns 0.

I let `run_route` return a `const char*`: null when every step ran, otherwise the name of what the state lacks. Only two things can be missing, the polynomial and the GDM2000 origin, and the sole use of the value is to complete one message. An enum would need a second function to turn it back into text. Printing inside `run_route` would also work, but `fail` already combines the message, the clearing and the 0, so it is better for `coord_convert` to make that call.

Widening the guard to reject any index outside 1 to 12 is the other obvious option. It would catch the 13 above, but it repeats a bound that belongs to the tables, and it would miss a valid index that has no polynomial. Stopping at the failed step covers both cases. It also keeps `rso_old_to_geographic` from turning cleared grid values into a latitude and longitude on the MRT48 and WGS84 routes.

`rso_to_cassini_by_zone` becomes a `bool` function, because it loads a polynomial up to twice. State index 10 tries the northern zone first and loads the southern one only when `perak_poly_zone` does not return 1. Both loads need the check, since a failure of the second would leave the northern polynomial in place and use it for a southern point. When the loads succeed, the order of the calls and the single pass for other states are the same as now.

The messages are the second part. With no route for the pair, `coord_convert` prints "No conversion from %s to %s: nothing converted." whether the pair is unsupported or a name is simply wrong. The KML writer passes a projection name from its settings, so a wrong name is a realistic input. With "WSG84" as the source and "Cassini-Soldner(Old)" as the target, the user has to spot the swapped letters alone. The new lines first print that From "WSG84" is not a system the converter knows, and then the same sentence as today. Two known systems without a route still get only that sentence.

The check for known names goes through `same_name`, so it ignores case just as the header promises for system names. `system_known` needs a list of the seven names. I considered deriving it from the route table, but that table is local to `route_of`, and moving it out would disturb the lookup for little gain. If an eighth system is ever added, the list must gain it too. Both names are tested separately, so a pair with two wrong names shows two lines.

For an unknown state, the present message quotes the name but does not say what would be accepted. The accepted spellings are not obvious, as one entry covers Selangor and K. Lumpur together. `state_name_of` already gives the name for each index from 1 to 12, so I print those before the existing sentence. I print them one at a time instead of building one long string, which avoids depending on how long a single `acutPrintf` text may be.

The unselected case only raises the "Not Initialize" alert, while the header promises the reason on the command line. I keep the alert, because something may depend on it, and replace the separate clearing and `return 0` with a call to `fail`, which does both and prints the reason as well. All existing sentences keep their wording, and the new hints come before them, so a search for the old text still finds it. The hints repeat for each point that fails, as the present messages do. The KML writer tests the result of each conversion, so it probably does not produce many of them, but that still has to be checked.

Tests should set `coord_sys.state_index` to 13 after a valid selection and expect 0 and cleared results on an old Cassini route, on a GDM2000 Cassini route and on WGS84 to old Cassini. For the last two, another state should be converted first, so that stale values are present. Further cases should pin the hint for a wrong source name, for a wrong target name and for both, and its absence for MRT48 to old Cassini. A Perak point in each zone should confirm that successful conversions give the same result as before.

@@ -99,6 +99,38 @@
     return 0;
 }
 
+// Tells a wrong system name from a pair of known systems that has no route.
+bool system_known(const std::string& name)
+{
+    static const char* const systems[] = {
+        COORD_CASSINI_OLD, COORD_CASSINI_GEOCENTRIC, COORD_RSO_OLD, COORD_RSO_GEOCENTRIC,
+        COORD_MRT48,       COORD_GDM2000,            COORD_WGS84,
+    };
+    for (const char* system : systems)
+        if (same_name(name, system)) return true;
+    return false;
+}
+
+// Both names are checked, so a pair with two unknown names shows both.
+int fail_no_route()
+{
+    if (!system_known(coord_sys.from_name))
+        acutPrintf("\nFrom \"%s\" is not a system the converter knows.", coord_sys.from_name.c_str());
+    if (!system_known(coord_sys.to_name))
+        acutPrintf("\nTo \"%s\" is not a system the converter knows.", coord_sys.to_name.c_str());
+    return fail("\nNo conversion from %s to %s: nothing converted.", coord_sys.from_name,
+                coord_sys.to_name);
+}
+
+// Shows the accepted names too, as not every one of them is the plain name of a single state.
+int fail_no_state()
+{
+    for (int index = 1; index <= 12; ++index)
+        acutPrintf("%s %s", index == 1 ? "\nKnown states:" : ",", state_name_of(index));
+    return fail("\nNegeri \"%s\" is not one of the states of the grids: nothing converted.",
+                coord_sys.state_name);
+}
+
 void announce_selection()
 {
     // Prints once per selection; coord_sys_select resets the flag.
@@ -126,34 +158,41 @@
 // Old RSO to the state's old Cassini grid. Perak has two polynomial zones split
 // at a Cassini northing, which is what is being computed: the northern zone is
 // tried first and kept when its result lies in it, else the southern zone's.
-void rso_to_cassini_by_zone(double northing, double easting)
+// Returns false when a polynomial cannot be loaded: coord_sys may still hold an
+// earlier one, whose result would pass for a point of this state.
+bool rso_to_cassini_by_zone(double northing, double easting)
 {
     // Through perak_poly_zone's threshold, +INFINITY forces the northern zone and -INFINITY the
     // southern one. For any other state the early return means a single pass.
-    cassini_poly_select(INFINITY, easting);
+    if (!cassini_poly_select(INFINITY, easting)) return false;
     rso_old_to_cassini_old(northing, easting);
-    if (coord_sys.state_index != 10 || perak_poly_zone(coord_grid_result.northing) == 1) return;
-    cassini_poly_select(-INFINITY, easting);
+    if (coord_sys.state_index != 10 || perak_poly_zone(coord_grid_result.northing) == 1) return true;
+    if (!cassini_poly_select(-INFINITY, easting)) return false;
     rso_old_to_cassini_old(northing, easting);
+    return true;
 }
 
 // x is the easting or longitude and y the northing or latitude. The steps take northing or
 // latitude first, which is why they are called with (y, x).
-void run_route(coord_route route, double x, double y, double h)
-{
+// Returns null when every step ran, else the name of what the selected state lacks. The route
+// stops there, as the next step would compute from cleared results or another state's values.
+const char* run_route(coord_route route, double x, double y, double h)
+{
+    constexpr const char* no_polynomial = "old Cassini polynomial";
+    constexpr const char* no_origin = "GDM2000 Cassini origin";
     switch (route) {
         case coord_route::cassini_old_to_rso:
-            cassini_old_to_rso_old(y, x);
+            if (!cassini_old_to_rso_old(y, x)) return no_polynomial;
             break;
         case coord_route::cassini_old_to_mrt48:
         case coord_route::cassini_old_to_wgs84:
-            cassini_old_to_rso_old(y, x);
+            if (!cassini_old_to_rso_old(y, x)) return no_polynomial;
             rso_old_to_geographic(coord_grid_result.northing, coord_grid_result.easting);
             if (route == coord_route::cassini_old_to_wgs84) everest_to_wgs84();
             break;
         case coord_route::cassini_geocentric_to_gdm2000:
         case coord_route::cassini_geocentric_to_wgs84:
-            cassini_origin_select();
+            if (!cassini_origin_select()) return no_origin;
             cassini_geocentric_to_geographic(coord_sys.origin_latitude, coord_sys.origin_longitude, y, x);
             if (route == coord_route::cassini_geocentric_to_wgs84) grs80_to_wgs84(h);
             break;
@@ -162,7 +201,8 @@
             // then converted to the state's Cassini grid.
             datum_wgs84_to_everest(y, x, h, WGS84_A, WGS84_F, EVEREST_A, EVEREST_B, EVEREST_F);
             geographic_to_rso_old(coord_geo_result.latitude, coord_geo_result.longitude);
-            rso_to_cassini_by_zone(coord_grid_result.northing, coord_grid_result.easting);
+            if (!rso_to_cassini_by_zone(coord_grid_result.northing, coord_grid_result.easting))
+                return no_polynomial;
             break;
         case coord_route::rso_old_to_mrt48:
         case coord_route::rso_old_to_wgs84:
@@ -177,6 +217,7 @@
         case coord_route::none:
             break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,19 +261,17 @@
 {
     if (!coord_sys.initialised) {
         acedAlert("\nNot Initialize");
-        results_clear();
-        return 0;
+        return fail("\nNo state and systems selected: nothing converted.");
     }
     announce_selection();
     const coord_route route = route_of(coord_sys.from_name, coord_sys.to_name);
-    if (route == coord_route::none)
-        return fail("\nNo conversion from %s to %s: nothing converted.", coord_sys.from_name,
-                    coord_sys.to_name);
-    if (route_needs_state(route) && coord_sys.state_index == 0)
-        return fail("\nNegeri \"%s\" is not one of the states of the grids: nothing converted.",
-                    coord_sys.state_name);
+    if (route == coord_route::none) return fail_no_route();
+    if (route_needs_state(route) && coord_sys.state_index == 0) return fail_no_state();
     results_clear();
-    run_route(route, x, y, h);
+    // The index was only compared with 0 above, so a step can still find nothing for the state.
+    // Its results would be finite, which the check below cannot tell from a converted point.
+    if (const char* missing = run_route(route, x, y, h))
+        return fail("\nNegeri \"%s\" has no %s: nothing converted.", coord_sys.state_name, missing);
     // A point outside a formula's domain produces NaN or infinity, for example through sqrt, asin
     // or pow. The failure is caught here, after the route has run, rather than inside each step.
     const bool finite =
